The deepmap fuzz target never tries a shape of exactly 256 pixels. An input whose width or rows byte is 0 is thrown away, so widths run from 1 to 255 or, with the wide bit set, from 257 to 511, and rows stop at 255. A full 256 by 256 shape, the likeliest place for an off-by-one at a tile's edge, is therefore never decoded. Inputs should be able to ask for 256 columns and 256 rows, for bands and for planes alike. Inputs that are accepted today must keep the shape they have now.

The entry point reads three bytes: what to decode, the width and the rows. It returns early when `bytes[1]` or `bytes[2]` is 0, on the grounds that a zero width or zero rows is no shape to decode. That is sensible for the decoders, but it tests the raw bytes and not the shape they lead to. The width is computed only afterwards, and `kWide` adds 256 to it there.

The effect is a hole in the middle of the width range. Without `kWide` a byte gives 1 to 255, and with it 257 to 511, as the comment above the check itself says. A zero byte with `kWide` would have given exactly 256, but the check has already returned. The rows byte has no such bit, so rows end at 255. The comment "Wider than a tile" on the addition of 256 implies that a tile is at most 256 pixels wide, and probably it is exactly that. If so, the harness covers nearly full tiles and bands that spill into a second tile, but never a band that fills one tile completely.

Boundary values are where tile arithmetic most often goes wrong: a count of tiles rounded up once too often, or a remainder of zero treated as an empty last tile. A fuzzer cannot find such a mistake if the harness refuses every input that would lead to it, however long it runs. The gap is also silent, because a rejected input looks just like one that decoded cleanly.

The simplest repair would be to compute the width first and then reject zero. That opens width 256 under `kWide`, but rows would still stop at 255 and a full square tile would stay out of reach. Storing each size as the byte plus one would reach 256 for both, but it would shift the shape of each input in any corpus that has been kept, so a saved reproducer might stop reproducing. A new bit in the first byte for the rows has a similar drawback, since inputs that happen to have that bit set would change their meaning.

I therefore let 0 stand for 256 in both bytes. Zero is the one value that has no use today, so giving it a meaning disturbs nothing that is accepted now. A small `constexpr` function, `extentOf`, does the mapping for the width and the rows, and `kWide` goes on adding 256 afterwards. The width then covers 1 to 256 without the bit and 257 to 512 with it, without a hole, and the rows cover 1 to 256. The upper end of the wide range, 512, is a useful boundary in its own right, as it is twice 256.

Two inputs show the difference. With the first three bytes 0, 0, 0 the harness returns at once today; under the new rule it hands `decodeBand` a width of 256 and 256 rows. With 32, 0, 1 it also returns today, although `kWide` is set, and in future it decodes one row of 512 pixels. An input starting 32, 1, 1 asks for a width of 257 and one row both before and after.

The early return now has only one reason left, an input shorter than the three shape bytes. Its comment has to change, because it describes the zero case and the old ranges, and the description at the top of the file should say what a 0 means to anyone who writes a seed by hand. Neither decoder receives a zero size, because `extentOf` never yields one. The largest shape grows only from 511 by 255 to 512 by 256, so the memory per input barely changes. Both decoders take the width and the rows as plain numbers, so nothing else has to follow.

What should be pinned down is the mapping itself: 0 gives 256, while 1 and 255 stay as they are. Since the function is `constexpr`, `static_assert` can state that right beside it, and a later change that moves existing inputs fails to compile. Whether the decoders hold up at exactly 256 is for the fuzzer to find out, and I would run it for a while with a few seeds of that shape.

@@ -1,5 +1,7 @@
 // What to decode, the width and the rows, a byte each, then a band in either version of the deepmap
 // codec, or the planes of a segment, which no change to compressed data would often reach.
+//
+// A width or rows byte of 0 stands for 256: the bytes 0, 0, 0 ask for a band of 256 by 256 pixels.
 #include "desktop/catalog/deepmap.h"
 #include "desktop/catalog/deepmap_prediction.h"
 
@@ -18,6 +20,20 @@
 constexpr std::uint32_t kOpaque = 8;
 constexpr std::uint32_t kHalved = 16;
 constexpr std::uint32_t kWide = 32;
+
+// The most that a width or rows byte can ask for, and what kWide adds to the width.
+constexpr std::uint32_t kFullExtent = 256;
+
+// The pixels that a width or rows byte asks for, 1 to 256. No shape is without pixels, so 0 is free
+// to stand for the full extent, which a byte cannot hold; all other values stand for themselves.
+constexpr std::uint32_t extentOf(std::uint8_t byte) {
+    return byte != 0 ? byte : kFullExtent;
+}
+
+// Saved inputs rest on these.
+static_assert(extentOf(0) == 256);
+static_assert(extentOf(1) == 1);
+static_assert(extentOf(255) == 255);
 
 void decodeSegment(Bytes bytes, std::uint32_t what, std::size_t width, std::size_t rows) {
     const PlanesShape shape{.width = width,
@@ -54,19 +70,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t kShapeSize = 3;
-    // A zero width or zero rows is no shape to decode; the width ends up 1 to 255, or 257 to 511
-    // with kWide.
-    if (size < kShapeSize || bytes[1] == 0 || bytes[2] == 0) {
+    // Whatever the three bytes hold, they ask for a shape with pixels; only an input without them
+    // is left out.
+    if (size < kShapeSize) {
         return 0;
     }
     const std::uint32_t what = bytes[0];
-    // Wider than a tile.
-    const std::uint32_t width = (what & kWide) != 0 ? bytes[1] + 256U : bytes[1];
+    // 1 to 256, or wider than a tile with kWide: 257 to 512.
+    const std::uint32_t width = extentOf(bytes[1]) + ((what & kWide) != 0 ? kFullExtent : 0U);
+    const std::uint32_t rows = extentOf(bytes[2]);
     const Bytes band = Bytes(bytes, size).subspan(kShapeSize);
     if ((what & kPlanes) != 0) {
-        decodeSegment(band, what, width, bytes[2]);
+        decodeSegment(band, what, width, rows);
     } else {
-        decodeBand(band, what, width, bytes[2]);
+        decodeBand(band, what, width, rows);
     }
     return 0;
 }
